The tests for calls from native code into scripts leave parts of the calling contract unchecked. The named-call conversion tables stop at small numbers, although results saturate at the int limits. Few argument kinds are sent across. One failing named call sets up a result variable and then never looks at it. Please cover results at and beyond the int range, multiple and missing results, booleans, nil and strings with zero bytes, failures in raw runs and handler lists, and named calls made from inside a running script. A regression there would silently give scripts or native code wrong values.

The bridge between native code and scripts has three routes that I care about here: calls by handler reference, calls by global name through `calllua`, and calls through a `CLuaFuncList`. Each one converts values in both directions and promises something about the stack and about errors. The present tests pin the ordinary cases well, but they are thin at the edges of those conversions and on some failure paths. I want to close those gaps in the tests, since the declared behaviour is already what I want.

The clearest weakness is in the failing named call. The test sets `int r = 9`, asserts that `calllua(r, "f")` returns false, and then checks the stack and the message handler, but it does not compare `r` with 9. If `calllua` wrote 0 into the result before noticing the error, the test would still pass. Comparing `r` with 9 afterwards fixes that, and a `std::string` result holding "unset", passed through the overload with one argument, gives the other result type and the other overload the same check.

The integer table for named calls is the next gap. Its rows are '12', nil, 3.99, 'x', true and -2.5, so the largest result it expects is 12. The `int` extractor in the bridge has separate branches for NaN, for values at or above `INT_MAX` and for values at or below `INT_MIN`, and none of these rows reaches them. Converting such a number directly is undefined in C++, so a simplification that dropped a branch could appear to work on one machine and fail on another.

Two inputs show the difference. A function returning the string '1e20' goes through `lua_isnumber`, which accepts it, and `lua_tonumber` gives 1e20, so the extractor yields `INT_MAX`. A function returning 2147483646.5 lies below the limit, so it is truncated to 2147483646, which is `INT_MAX - 1`. Today neither value is in the named-call table, so nothing there would notice if either came out differently. With the new rows, both are fixed expectations.

Calls by handler already have rows for 1e20, -1e20 and 0/0, so saturation far out of range is covered. What is missing is the boundary itself: a comparison that saturates one step too early would still pass the 1e20 row. I therefore add both limits, the fraction just below the upper limit, and the two infinities. The fraction is the most useful row, because it separates truncation from saturation.

Both routes are meant to use the first result only, and a function that returns nothing should behave as if it returned nil. A body of `return 6, 7` must give 6, not 7, and a body with only a local declaration must give 0. For strings, `return 'abc', 'def'` must give "abc", and the same empty body must replace "unset" with an empty string. These rows catch a wrong result count passed to the protected call, which the single-result rows cannot show.

Arguments deserve the same care. The echo test sends a float and a string literal, but the bridge also has overloads for `bool`, `char*` and `std::string`. The `bool` overload matters most, because `bool` is an arithmetic type and the number template would accept it if the dedicated overload disappeared. Then `true` would arrive as the number 1, and scripts would take false for true, since 0 is truthy in Lua. Expecting "boolean:false" from `calllua(r, "echo", false)` pins this down.

Strings with a zero byte need a check of their own, because the `std::string` overload uses an explicit length while `lua_pushstring` stops at the first zero. I send the three bytes a, zero, b and compare the echoed text with "string:" followed by the same three bytes. This tests both directions at once, since the result also has to come back with its full length. A null `const char*` should arrive as nil, and a 64-bit integer above the int range should keep its value, so I include those as well.

For handler calls, native code can push its arguments with the operations of `LuaStack`, such as `pushInt` and `pushString`. I want one call that uses the scalar and string operations together, including a null string and an explicit nil at the end. The recording function writes down the type of every argument, and for strings the length. Trailing nils are easy to lose, so the function also returns `select('#', ...)`, which must be 8 for the eight values pushed.

The raw run through `executeFunction` differs from a call by handler in that it must keep the values beneath the function, and on failure that is harder to get right than on success. I place "below" on the stack, push a function that raises, run it with one argument, and expect 0 with "below" still at index 1. I repeat this with and without a script message handler, because the handler takes a stack slot during the call and that slot has to go as well. In the same test, a released or never-issued reference must make `pushFunctionByHandler` return false and push nothing.

For handler lists, the header says that each handler gets copies of the arguments in order, and that the last handler's result is returned. A handler that raises in the middle should therefore not stop the ones after it. I make the first handler reassign its own parameter, the second one raise, and the third one record what it got. The recorded text "1x!y bad 3xy" shows the order, the independence of the copies and the survival of the list in one comparison. When the failing handler is also the last one, the result has to be 0.

The named call promises to leave the stack as it found it, and native functions called by scripts depend on that, because their own arguments sit on the same stack. I register a native function that runs `calllua` and then reports its stack top and its second argument. With `half` and 20 it should report true, 10, 2 and 20. With a function that raises it should report false, the untouched -1, and again 2 and 20.

I considered putting the conversions into one shared table that runs through every route. I decide against it, because the routes deliberately differ: a numeric string gives 0 by handler and 12 by name, while true gives 1 by handler and 0 by name. A shared table would need two expected columns and would blur that distinction. Adding rows to the existing tables keeps each route's rule beside its own comment, and only the behaviour that needs its own setup gets a new test.

The remaining care is about cleanup. References registered for a direct call have to be released, since the fixture compares the live count at the end of each test, while references given to a list are released by its destructor. The list copy gets a small addition too: after `copy.Clear()`, the copy must be empty while the original still has its two entries, which shows that only the references are shared and not the storage. I leave alone anything the declarations do not settle, such as the result when the last listed reference is already released.

@@ -51,6 +51,12 @@
       {"error('boom')", 0},   {"return {}", 0},     {"return a + b", 3},
       // Out of range saturates and NaN is 0: converting them directly is undefined.
       {"return 1e20", INT_MAX}, {"return -1e20", INT_MIN}, {"return 0/0", 0},
+      {"return 1/0", INT_MAX}, {"return -1/0", INT_MIN},
+      // The limits themselves fit, and a fraction just below the upper one is still truncated.
+      {"return 2147483647", INT_MAX}, {"return -2147483648", INT_MIN},
+      {"return 2147483646.5", INT_MAX - 1},
+      // Only the first result counts, and a missing result reads as nil.
+      {"return 6, 7", 6},     {"local unused = a", 0},
   };
   for (const auto& c : cases) {
     std::string code = std::string("function h(a, b) ") + c.body + " end";
@@ -70,6 +76,37 @@
   // An unknown reference gives 0, but the argument pushed for it is still cleared.
   EXPECT_EQ(engine_->getLuaStack()->executeFunctionByHandler(999999, 1), 0);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Native callers push arguments with the operations of LuaStack. Each kind arrives as its script
+// type and in order, and nils at the end still count as arguments.
+TEST_F(HandlerTest, PushedKindsArriveInOrder) {
+  // Strings are recorded by length, which shows whether a zero byte cut one short.
+  run("function record(...)\n"
+      "  local parts = {}\n"
+      "  for i = 1, select('#', ...) do\n"
+      "    local v = select(i, ...)\n"
+      "    parts[i] = type(v) == 'string' and 'string#' .. #v or type(v) .. ':' .. tostring(v)\n"
+      "  end\n"
+      "  seen = table.concat(parts, ' ')\n"
+      "  return select('#', ...)\n"
+      "end");
+  int ref = refGlobal("record");
+  engine::LuaStack* stack = engine_->getLuaStack();
+  stack->pushInt(INT_MIN);
+  stack->pushFloat(2.5f);
+  stack->pushBoolean(true);
+  stack->pushBoolean(false);
+  stack->pushString("text");
+  stack->pushString("a\0b", 3);
+  stack->pushString(nullptr);
+  stack->pushNil();
+  EXPECT_EQ(stack->executeFunctionByHandler(ref, 8), 8);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(globalString("seen"),
+            "number:-2147483648 number:2.5 boolean:true boolean:false "
+            "string#4 string#3 nil:nil nil:nil");
+  engine_->removeScriptHandler(ref);
 }
 
 TEST_F(HandlerTest, ErrorsGoToTracebackOrTheLog) {
@@ -168,6 +205,36 @@
   engine_->removeScriptHandler(ref);
 }
 
+// A raw run that fails takes away the function, its arguments and the message handler, and nothing
+// else: the caller's values below them stay.
+TEST_F(HandlerTest, FailedRawRunKeepsTheValuesBelow) {
+  run("function bad(x) error('raw ' .. x) end");
+  int ref = refGlobal("bad");
+  engine::LuaStack* stack = engine_->getLuaStack();
+  for (bool scripted : {false, true}) {
+    run(scripted ? "seen = nil; __G__TRACKBACK__ = function(e) seen = e; return e end"
+                 : "seen = nil; __G__TRACKBACK__ = nil");
+    testsupport::logLines().clear();
+    lua_pushstring(L, "below");
+    ASSERT_TRUE(stack->pushFunctionByHandler(ref));
+    lua_pushstring(L, "failure");
+    EXPECT_EQ(stack->executeFunction(1), 0) << scripted;
+    EXPECT_EQ(lua_gettop(L), 1) << scripted;
+    EXPECT_STREQ(lua_tostring(L, 1), "below") << scripted;
+    EXPECT_EQ(logged("[LUA ERROR]"), !scripted);
+    EXPECT_EQ(globalString("seen").find("raw failure") != std::string::npos, scripted);
+    lua_settop(L, 0);
+  }
+  run("__G__TRACKBACK__ = nil");
+  engine_->removeScriptHandler(ref);
+  // Without a registered function nothing is pushed, so the caller has nothing to clean up.
+  lua_pushstring(L, "below");
+  for (int gone : {ref, 0, 999999}) {
+    EXPECT_FALSE(stack->pushFunctionByHandler(gone)) << gone;
+    EXPECT_EQ(lua_gettop(L), 1) << gone;
+  }
+}
+
 // Covers calls by global name, which report success as a bool and leave the caller's stack values
 // in place.
 class NamedCallTest : public ScriptTest {};
@@ -197,6 +264,10 @@
   lua_pushnumber(L, 42);
   int r = 9;
   EXPECT_FALSE(calllua(r, "f"));
+  EXPECT_EQ(r, 9) << "a failed call does not write the result";
+  std::string text = "unset";
+  EXPECT_FALSE(calllua(text, "f", 1));
+  EXPECT_EQ(text, "unset");
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tonumber(L, 1), 42);
   EXPECT_NE(globalString("seen").find("named boom"), std::string::npos);
@@ -217,7 +288,12 @@
     const char* body;
     int expected;
   } ints[] = {{"return '12'", 12}, {"return nil", 0}, {"return 3.99", 3},
-              {"return 'x'", 0},   {"return true", 0}, {"return -2.5", -2}};
+              {"return 'x'", 0},   {"return true", 0}, {"return -2.5", -2},
+              // Out of range saturates, for numeric strings too, and NaN is 0.
+              {"return 1e20", INT_MAX}, {"return -1e20", INT_MIN}, {"return '1e20'", INT_MAX},
+              {"return 0/0", 0},   {"return 2147483646.5", INT_MAX - 1},
+              // Only the first result counts, and a missing result reads as nil.
+              {"return 6, 7", 6},  {"local unused = 1", 0}};
   for (const auto& c : ints) {
     run((std::string("function f() ") + c.body + " end").c_str());
     // A value no row expects, so a result of 0 proves that the call wrote it. A nil result still
@@ -232,7 +308,10 @@
   struct StrCase {
     const char* body;
     const char* expected;
-  } strs[] = {{"return 7", "7"}, {"return 'abc'", "abc"}, {"return nil", ""}, {"return {}", ""}};
+  } strs[] = {{"return 7", "7"}, {"return 'abc'", "abc"}, {"return nil", ""}, {"return {}", ""},
+              {"return -2.5", "-2.5"}, {"return true", ""},
+              // Again the first result only, and nil for a missing one.
+              {"return 'abc', 'def'", "abc"}, {"local unused = 1", ""}};
   for (const auto& c : strs) {
     run((std::string("function f() ") + c.body + " end").c_str());
     std::string r = "unset";
@@ -253,11 +332,53 @@
   EXPECT_EQ(r, "number:2.5");
   EXPECT_TRUE(calllua(r, "echo", "text"));
   EXPECT_EQ(r, "string:text");
+  // A bool must not arrive as a number: 0 counts as true in a script.
+  EXPECT_TRUE(calllua(r, "echo", true));
+  EXPECT_EQ(r, "boolean:true");
+  EXPECT_TRUE(calllua(r, "echo", false));
+  EXPECT_EQ(r, "boolean:false");
+  // Wider than an int, but exact in Lua's number type.
+  EXPECT_TRUE(calllua(r, "echo", 1LL << 40));
+  EXPECT_EQ(r, "number:1099511627776");
+  char buffer[] = "buffer";
+  EXPECT_TRUE(calllua(r, "echo", buffer));
+  EXPECT_EQ(r, "string:buffer");
+  const char* none = nullptr;
+  EXPECT_TRUE(calllua(r, "echo", none));
+  EXPECT_EQ(r, "nil:nil");
+  // The zero byte must survive on the way in and on the way back.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(calllua(r, "echo", bytes));
+  EXPECT_EQ(r, "string:" + bytes);
   int n = 0;
   run("function twice(x) return x * 2 end");
   EXPECT_TRUE(calllua(n, "twice", 21));
   EXPECT_EQ(n, 42);
   EXPECT_FALSE(calllua_void("twice"));  // nil * 2 raises
+}
+
+// A native function that a script calls may call a script function by name in turn. Its own
+// arguments are on the same stack and must still be there afterwards, even when that call fails.
+TEST_F(NamedCallTest, CallFromInsideAScriptCallKeepsTheOuterArguments) {
+  lua_register(L, "callBack", [](lua_State* state) -> int {
+    int n = -1;
+    bool ok = calllua(n, lua_tostring(state, 1), static_cast<int>(lua_tointeger(state, 2)));
+    int top = lua_gettop(state);
+    lua_pushboolean(state, ok ? 1 : 0);
+    lua_pushnumber(state, n);
+    lua_pushnumber(state, top);
+    lua_pushvalue(state, 2);
+    return 4;
+  });
+  run("function half(x) return x / 2 end\n"
+      "function bad(x) error('inner boom') end\n"
+      "function report(ok, ...) return tostring(ok) .. ',' .. table.concat({...}, ',') end\n"
+      "good = report(callBack('half', 20))\n"
+      "failed = report(callBack('bad', 20))");
+  // In order: success, the result, the stack top after the inner call, the second argument.
+  EXPECT_EQ(globalString("good"), "true,10,2,20");
+  EXPECT_EQ(globalString("failed"), "false,-1,2,20");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Covers lists of handler references that are called together with one set of arguments.
@@ -279,6 +400,32 @@
   EXPECT_STREQ(lua_tostring(L, 1), "below");
   run("result = table.concat(calls, ',')");
   EXPECT_EQ(globalString("result"), "h1:xy,h2:xy");
+}
+
+TEST_F(FuncListTest, FailingHandlerDoesNotStopTheOthers) {
+  // The first handler changes its own parameter, which the later ones must not see.
+  run("calls = ''\n"
+      "function first(a, b) a = a .. '!'; calls = calls .. '1' .. a .. b; return 1 end\n"
+      "function bad(a, b) calls = calls .. ' bad'; error('list boom ' .. a) end\n"
+      "function last(a, b) calls = calls .. ' 3' .. a .. b; return 3 end");
+  dovidiviza::CLuaFuncList list;
+  list.Register(refGlobal("first"));
+  list.Register(refGlobal("bad"));
+  list.Register(refGlobal("last"));
+  lua_pushstring(L, "below");
+  lua_pushstring(L, "x");
+  lua_pushstring(L, "y");
+  EXPECT_EQ(list.Call(2), 3);
+  EXPECT_EQ(globalString("calls"), "1x!y bad 3xy");
+  EXPECT_TRUE(logged("list boom x"));
+  EXPECT_EQ(lua_gettop(L), 1);
+  // With a failing handler at the end, its 0 is the result and not the 3 from before it.
+  list.Register(refGlobal("bad"));
+  lua_pushstring(L, "x");
+  lua_pushstring(L, "y");
+  EXPECT_EQ(list.Call(2), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
 }
 
 TEST_F(FuncListTest, ManyArgumentsAndMiscountsKeepTheStackSound) {
@@ -332,6 +479,8 @@
     // The copy holds the same numbers, so clearing it releases the handlers that the original
     // still lists, and the count falls back to its starting value.
     copy.Clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(list.size(), 2u) << "the original keeps its entries";
     EXPECT_EQ(engine_->getHandlerCount(), before);
     // The original's references are released now: calling them does nothing.
     lua_pushnumber(L, 1);
